These tests exist to show that fulfilling a token loses nothing of its advance, yet they never add up what the tables hold afterwards. The fate test leaves one bed out, so two different fates never meet in one database confirmation. Fulfilling the kept part of a token later, or a token that has lost a bed to an allocation, goes untested too. Please cover these cases, check that confirmations book what the preview promises, and check that failed ones leave the token untouched. Have the preview tests add up the advance as well, over every mix of fates on small tokens.

The purpose of this file is one property: the advance of a token ends up on cards, in a refund or still on the token, and no part of it disappears. The present tests approach that property through individual figures. The fate test compares the token row, a bed status and the money rows with expected strings, and the preview test compares each figure with a table value. Neither of them adds the parts together, so the property holds only as far as the person who typed the expected values did the addition correctly.

The moved-card test shows the gap most clearly. Its comment says that the three advances sum to 300 again, but the code confirms the request and compares the returned vector with three literals. Nothing there looks at what booking_money holds. The returned figures and the stored ones could disagree, and that test would still pass.

The second gap is in the cases. In the fate test the cards leave out exactly one bed, as the size check on left shows, so each confirmation carries one decision. The interesting bookkeeping starts when two decisions meet. If one bed is kept and another is returned, the token has to stay Active with only the kept share, while a refund is written for the other share.

I put the addition in the fixture, because each database test that confirms successfully needs the same sum. accounted_for takes the absolute amounts in booking_money and adds what the token still holds. The absolute value matters because a refund is stored as a negative amount: a return of 100 appears as -100.0, but it still explains 100 of the advance. A plain sum would subtract it and report a loss that did not happen.

What the token holds needs care as well. In the release cases the existing expectation is that the row becomes Allocated and still shows 300.0. Counting that figure would count the advance twice. held_by_token therefore reads advance_amount only while the status is Active and gives 0 otherwise.

The confirm helper wraps fulfil_token. It takes the sum before and after the call and expects the two to agree, which is more general than comparing with 300 and also works when a token is confirmed twice. It also computes preview_fulfilment for the same cards and decisions and compares the shares and the advance of each card with the result. The header describes the preview as the figures that the window shows and the confirmation books, so a difference between them would be a real defect.

I allow 0.015 in the database sum. The moved-card case divides 100 by three, and the stored amounts may have been rounded to cents; I have not established whether they are. Three amounts with half a cent of rounding each give 0.015. The exact expectation on the returned advances stays in that test, so the tolerance weakens nothing that is checked today.

The new case table puts one card on bed 1 and gives beds 2 and 3 a fate each. Take return for bed 2 and spread for bed 3. The share is 300 / 3 = 100, so the card gets 100 + 100 = 200, the refund is -100, and the Allocated token holds 0, which makes 300 in total. The present fate test cannot express this, since it has only one bed to decide on. The first fee then has to be 950 - 200 = 750, by the same arithmetic that the fate test already uses.

Keeping both beds deserves its own test rather than another table row, because the point of Keep is that the rest can be fulfilled later. After the first confirmation I load the token again and expect beds 2 and 3 with an advance of 200. A second confirmation then books 100 for each of them, so booking_money holds three advances of 100. Loading the token, instead of comparing the stored id list as text, also proves that what was written can be read back.

A token that lost a bed to an allocation is close to that. The existing test establishes that the token keeps two beds and the full 300. What follows for the fulfilment is that the share rises to 300 / 2 = 150, and nothing pins that down. I make this a separate test, because the existing one goes on to remove the remaining beds until the token is Cancelled.

Of the token itself, the failure test currently reads only the status after the first exception, and after the second one it counts only allocations. A rollback that restored the status but left a reduced advance would pass the first of those checks. Comparing the whole token row with its seeded text covers the status, the ids, the count and the 300.0 together. After the daily fee failure I add the same comparison, the money rows and the number of Booked beds.

On the preview side, the table test gets the sum as an assertion, plus a check of the extra amount per card. A token without beds is the exception: its advance of 300 has no bed to belong to, so the expected sum there is 0. The extra amount is checked only where there are cards, since the header defines it as a division by their number.

A table cannot cover the combinations well, so I add a sweep over one to four beds, every count of taken beds, an optional card on bed 9 and every mix of fates. With three beds, bed 1 taken, no card on bed 9 and an advance of 100, the share is 33.33. If bed 2 is kept and bed 3 is spread, the card gets 66.67 and the token keeps 33.33. If no card is included, the spread share has to appear as returned, as the header's rule about spreading over included cards suggests and the existing table already expects. Comparisons use 1e-9 because thirds do not add up exactly in binary.

Two smaller adjustments follow from this. The reset of the rows and the joined token row move into the fixture, since several tests need them now and a second copy could drift from the first. The comment on card also has to change, because its index now depends on the token that was loaded last and no longer always on three beds.

@@ -3,10 +3,14 @@
  * money rows loses nothing of the advance. The fixture seeds one token over three beds and loads
  * it, so its tests start from the same in-memory token. A typical test builds cards, asks
  * left_out_beds which token beds no card took, attaches a fate to each of those beds, hands the
- * request to fulfil_token and reads the tables back. The preview test at the end needs no
- * database: it runs a table of figures through the sharing arithmetic alone.
+ * request to fulfil_token and reads the tables back. Confirmations that should succeed go through
+ * the fixture's confirm, which also adds up where the advance went. The preview tests at the end
+ * need no database: they run a table of figures, and then every mix of fates on small tokens,
+ * through the sharing arithmetic alone.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "bookings/quick_bookings.h"
 #include "bookings/token_fulfilment.h"
@@ -53,8 +57,55 @@
         for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(g.first_bed_id + n - 1);
         return out;
     }
+    // Empties the tables a confirmation writes and sets the beds and the token back to their seeded
+    // state, for tests that confirm once per case.
+    void start_over() {
+        db->exec(
+            "DELETE FROM booking_money; DELETE FROM monthly_fees; DELETE FROM allocation; DELETE FROM "
+            "booking;"
+            "DELETE FROM student; UPDATE bed SET status = 'Booked' WHERE bed_number <= 3;"
+            "UPDATE quick_booking SET status = 'Active', bed_ids = '" +
+            ids({1, 2, 3}) + "', bed_count = 3, advance_amount = 300");
+    }
+    // Status, bed ids, bed count and advance of the token joined by '|'.
+    std::string token_row() {
+        return scalar(*db,
+                      "SELECT status || '|' || bed_ids || '|' || bed_count || '|' || advance_amount "
+                      "FROM quick_booking");
+    }
+    // The part of the advance that is still the token's. An Allocated token shows its old advance on
+    // the row although all of it has been booked or returned, so only an Active one counts.
+    double held_by_token() {
+        return std::stod(scalar(
+            *db, "SELECT CASE status WHEN 'Active' THEN advance_amount ELSE 0 END FROM quick_booking"));
+    }
+    // What the tables can explain of the advance: booked for cards, returned, or still held. A refund
+    // is stored as a negative amount but explains its part all the same, hence the ABS.
+    double accounted_for() {
+        return std::stod(scalar(*db, "SELECT COALESCE(SUM(ABS(amount)), 0) FROM booking_money")) +
+               held_by_token();
+    }
+    // Fulfils the request and checks what holds for every confirmation: it books the figures the
+    // preview gives for the same cards and decisions, and it moves the advance without changing its
+    // total. The tolerance of the total is half a cent for each of at most three stored amounts.
+    FulfilmentResult confirm(const FulfilmentRequest& rq) {
+        const double before = accounted_for();
+        std::vector<std::int64_t> beds;
+        for (const FulfilmentCard& c : rq.included) beds.push_back(c.bed.bed_id);
+        const auto p = preview_fulfilment(rq.token, beds, rq.decisions);
+        auto r = fulfil_token(*db, rq);
+        EXPECT_DOUBLE_EQ(r.shares.share, p.split.share);
+        EXPECT_DOUBLE_EQ(r.shares.returned, p.split.returned);
+        EXPECT_DOUBLE_EQ(r.shares.distributed, p.split.distributed);
+        EXPECT_EQ(r.advances.size(), p.card_advances.size());
+        for (std::size_t i = 0; i < r.advances.size() && i < p.card_advances.size(); ++i)
+            EXPECT_DOUBLE_EQ(r.advances[i], p.card_advances[i]);
+        EXPECT_NEAR(held_by_token(), p.kept, 0.005);
+        EXPECT_NEAR(accounted_for(), before, 0.015);
+        return r;
+    }
     // Builds a card that passes validation for token bed i, which counts from 1 and must not
-    // exceed the token's three beds. The cycle keeps its default, whose first fee row the tests
+    // exceed the beds of the token loaded last. The cycle keeps its default, whose first fee row the tests
     // look for in monthly_fees.
     FulfilmentCard card(int i, const std::string& name) {
         FulfilmentCard c;
@@ -146,19 +197,14 @@
         // Each pass writes real rows, so the tables are emptied and the beds and token set back to
         // their seeded state. The token object loaded in SetUp stays usable because the bed ids do
         // not change.
-        db->exec(
-            "DELETE FROM booking_money; DELETE FROM monthly_fees; DELETE FROM allocation; DELETE FROM "
-            "booking;"
-            "DELETE FROM student; UPDATE bed SET status = 'Booked' WHERE bed_number <= 3;"
-            "UPDATE quick_booking SET status = 'Active', bed_ids = '" +
-            ids({1, 2, 3}) + "', bed_count = 3, advance_amount = 300");
+        start_over();
         FulfilmentRequest rq{token, {card(1, " Ali "), card(2, "Bina")}, {}, "sam"};
         // The decisions are keyed by bed id, so the left-out bed is worked out from the cards
         // first and then given the fate under test.
         const auto left = left_out_beds(token.beds, rq.included);
         ASSERT_EQ(left.size(), 1u);
         rq.decisions = {{left[0].bed_id, c.fate}};
-        const auto r = fulfil_token(*db, rq);
+        const auto r = confirm(rq);
         EXPECT_EQ(r.allocation_ids.size(), 2u);
         EXPECT_EQ(r.advances, (std::vector<double>{c.per_card, c.per_card}));
         // The first card was named " Ali ", so this also proves that the name is trimmed before it
@@ -178,10 +224,7 @@
         EXPECT_EQ(rows(*db, "SELECT month, year, amount, type FROM monthly_fees LIMIT 1"),
                   (Rows{{"March", "2026", std::to_string(950 - int(c.per_card)) + ".0",
                          "Rent & Security Deposit"}}));
-        EXPECT_EQ(scalar(*db,
-                         "SELECT status || '|' || bed_ids || '|' || bed_count || '|' || advance_amount "
-                         "FROM quick_booking"),
-                  c.token_row);
+        EXPECT_EQ(token_row(), c.token_row);
         EXPECT_EQ(scalar(*db, "SELECT status FROM bed WHERE bed_id = " + ids({3})), c.bed3);
         // Only the two beds with cards become Occupied; a kept third bed is still Booked and must
         // not be counted.
@@ -190,6 +233,74 @@
         // which is a negative amount.
         EXPECT_EQ(rows(*db, "SELECT kind, amount FROM booking_money ORDER BY booking_money_id"), c.money);
     }
+}
+
+// One card takes bed 1, and beds 2 and 3 get a fate each, so two shares of 100 are decided on in one
+// confirmation.
+TEST_F(TokenFulfilmentTest, TwoLeftOutBedsEachFollowTheirOwnFate) {
+    using F = LeftOutFate;
+    // With no kept bed the token is finished and its row keeps the seeded beds, count and advance.
+    const std::string finished = "Allocated|" + ids({1, 2, 3}) + "|3|300.0";
+    const struct Case {
+        const char* name;
+        F bed2, bed3;
+        double advance;  // booked for the one card
+        std::string token_row;
+        std::string status2, status3;
+        Rows money;
+    } cases[] = {
+        {"keep and return", F::Keep, F::ReleaseReturn, 100, "Active|" + ids({2}) + "|1|100.0", "Booked",
+         "Available", {{"Booking Advance", "100.0"}, {"Advance Refund", "-100.0"}}},
+        {"return and keep", F::ReleaseReturn, F::Keep, 100, "Active|" + ids({3}) + "|1|100.0", "Available",
+         "Booked", {{"Booking Advance", "100.0"}, {"Advance Refund", "-100.0"}}},
+        {"keep and spread", F::Keep, F::ReleaseDistribute, 200, "Active|" + ids({2}) + "|1|100.0", "Booked",
+         "Available", {{"Booking Advance", "200.0"}}},
+        {"return and spread", F::ReleaseReturn, F::ReleaseDistribute, 200, finished, "Available",
+         "Available", {{"Booking Advance", "200.0"}, {"Advance Refund", "-100.0"}}},
+        // Two returned shares make one refund of their total.
+        {"both returned", F::ReleaseReturn, F::ReleaseReturn, 100, finished, "Available", "Available",
+         {{"Booking Advance", "100.0"}, {"Advance Refund", "-200.0"}}},
+        {"both spread", F::ReleaseDistribute, F::ReleaseDistribute, 300, finished, "Available", "Available",
+         {{"Booking Advance", "300.0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        FulfilmentRequest rq{token, {card(1, "Ali")}, {}, "sam"};
+        rq.decisions = {{token.beds[1].bed_id, c.bed2}, {token.beds[2].bed_id, c.bed3}};
+        const auto r = confirm(rq);
+        EXPECT_EQ(r.advances, (std::vector<double>{c.advance}));
+        EXPECT_EQ(token_row(), c.token_row);
+        EXPECT_EQ(rows(*db, "SELECT status FROM bed WHERE bed_number <= 3 ORDER BY bed_number"),
+                  (Rows{{"Occupied"}, {c.status2}, {c.status3}}));
+        EXPECT_EQ(rows(*db, "SELECT kind, amount FROM booking_money ORDER BY booking_money_id"), c.money);
+        // The first fee is the total of 950 less the advance, also when the card got a spread share.
+        EXPECT_EQ(scalar(*db, "SELECT amount FROM monthly_fees"),
+                  std::to_string(950 - int(c.advance)) + ".0");
+    }
+}
+
+// Keep is only worth something if the rest of the token can be fulfilled later, with the rest of the
+// advance.
+TEST_F(TokenFulfilmentTest, TheKeptBedsAreFulfilledLaterWithTheRestOfTheAdvance) {
+    FulfilmentRequest rq{token, {card(1, "Ali")}, {}, "sam"};
+    rq.decisions = {{token.beds[1].bed_id, LeftOutFate::Keep}, {token.beds[2].bed_id, LeftOutFate::Keep}};
+    EXPECT_EQ(confirm(rq).advances, (std::vector<double>{100}));
+
+    // Loaded again as the window would, so the row just written also has to read back.
+    token = load_token_for_fulfilment(*db, "482913");
+    ASSERT_EQ(token.beds.size(), 2u);
+    EXPECT_EQ(token.beds[0].bed_id, g.first_bed_id + 1);
+    EXPECT_EQ(token.beds[1].bed_id, g.first_bed_id + 2);
+    EXPECT_TRUE(token.troubled_beds.empty());
+    EXPECT_DOUBLE_EQ(token.advance, 200);
+
+    rq = {token, {card(1, "Bina"), card(2, "Cem")}, {}, "sam"};
+    EXPECT_EQ(confirm(rq).advances, (std::vector<double>{100, 100}));
+    EXPECT_EQ(scalar(*db, "SELECT status FROM quick_booking"), "Allocated");
+    EXPECT_EQ(rows(*db, "SELECT kind, amount FROM booking_money ORDER BY booking_money_id"),
+              (Rows{{"Booking Advance", "100.0"}, {"Booking Advance", "100.0"}, {"Booking Advance", "100.0"}}));
+    EXPECT_EQ(scalar_int(*db, "SELECT COUNT(*) FROM bed WHERE status = 'Occupied'"), 3);
 }
 
 TEST_F(TokenFulfilmentTest, ACardMovedOffTheTokenLeavesItsBedToTheDecision) {
@@ -210,7 +321,7 @@
     // Bed 1's share of 300 / 3 = 100 is divided over all three cards, 33.33 each. The two cards
     // still on token beds add that to their own 100, and the three advances sum to 300 again.
     rq.decisions = {{left[0].bed_id, LeftOutFate::ReleaseDistribute}};
-    const auto r = fulfil_token(*db, rq);
+    const auto r = confirm(rq);
     // The moved card carries no token share but its part of what the released bed hands on.
     EXPECT_EQ(r.advances, (std::vector<double>{100.0 / 3, 100 + 100.0 / 3, 100 + 100.0 / 3}));
     EXPECT_EQ(scalar(*db, "SELECT status FROM bed WHERE bed_id = " + ids({1})), "Available");
@@ -226,7 +337,8 @@
     EXPECT_THROW(fulfil_token(*db, rq), SQLite::Exception);
     for (const char* table : {"student", "booking", "allocation", "monthly_fees", "booking_money"})
         EXPECT_EQ(store::count_rows(*db, table), 0) << table;
-    EXPECT_EQ(scalar(*db, "SELECT status FROM quick_booking"), "Active");
+    // The whole token row, so that a changed bed list or advance is noticed as well as the status.
+    EXPECT_EQ(token_row(), "Active|" + ids({1, 2, 3}) + "|3|300.0");
     // All three beds are still Booked, including bed 3, whose decision was to release it.
     EXPECT_EQ(scalar_int(*db, "SELECT COUNT(*) FROM bed WHERE status = 'Booked'"), 3);
 
@@ -245,6 +357,9 @@
           "sam"};
     EXPECT_THROW(fulfil_token(*db, rq), SQLite::Exception);
     EXPECT_EQ(store::count_rows(*db, "allocation"), 0);
+    EXPECT_EQ(store::count_rows(*db, "booking_money"), 0);
+    EXPECT_EQ(token_row(), "Active|" + ids({1, 2, 3}) + "|3|300.0");
+    EXPECT_EQ(scalar_int(*db, "SELECT COUNT(*) FROM bed WHERE status = 'Booked'"), 3);
 }
 
 // The first card is valid in every case, so the message has to carry the second card's own form
@@ -287,14 +402,26 @@
     }
 }
 
+// The token keeps its full 300 when an allocation takes bed 2, so a share is now 300 / 2 = 150 and
+// the two beds left carry the whole advance between them.
+TEST_F(TokenFulfilmentTest, ATokenThatLostABedSharesTheWholeAdvanceOverTheOthers) {
+    drop_bed_from_tokens(*db, g.first_bed_id + 1);
+    token = load_token_for_fulfilment(*db, "482913");
+    ASSERT_EQ(token.beds.size(), 2u);
+    EXPECT_EQ(token.beds[0].bed_id, g.first_bed_id);
+    EXPECT_EQ(token.beds[1].bed_id, g.first_bed_id + 2);
+    FulfilmentRequest rq{token, {card(1, "Ali"), card(2, "Bina")}, {}, "sam"};
+    EXPECT_TRUE(left_out_beds(token.beds, rq.included).empty());
+    EXPECT_EQ(confirm(rq).advances, (std::vector<double>{150, 150}));
+    EXPECT_EQ(rows(*db, "SELECT kind, amount FROM booking_money ORDER BY booking_money_id"),
+              (Rows{{"Booking Advance", "150.0"}, {"Booking Advance", "150.0"}}));
+}
+
 // Dropping a bed shortens the id list and lowers the count from 3 to 2, but the advance stays at
 // the full 300.
 TEST_F(TokenFulfilmentTest, AnAllocationTakingATokenBedLeavesTheTokenItsOtherBeds) {
     EXPECT_EQ(drop_bed_from_tokens(*db, g.first_bed_id + 1), 1);
-    EXPECT_EQ(scalar(*db,
-                     "SELECT status || '|' || bed_ids || '|' || bed_count || '|' || advance_amount FROM "
-                     "quick_booking"),
-              "Active|" + ids({1, 3}) + "|2|300.0");
+    EXPECT_EQ(token_row(), "Active|" + ids({1, 3}) + "|2|300.0");
     // Removing the last two beds empties the token, which then becomes Cancelled.
     drop_bed_from_tokens(*db, g.first_bed_id);
     drop_bed_from_tokens(*db, g.first_bed_id + 2);
@@ -458,6 +585,59 @@
         EXPECT_EQ(p.share_to_settle, c.settle);
         EXPECT_EQ(p.split.any_returned(), c.any_returned);
         EXPECT_EQ(p.split.any_distributed(), c.any_distributed);
+        if (!c.included.empty()) {
+            EXPECT_DOUBLE_EQ(p.split.extra, c.distributed / double(c.included.size()));
+        }
+        // Without beds the advance has no share to belong to, and every part is 0.
+        const double booked = std::accumulate(p.card_advances.begin(), p.card_advances.end(), 0.0);
+        EXPECT_NEAR(booked + p.split.returned + p.kept, c.beds == 0 ? 0.0 : c.advance, 1e-9);
+    }
+}
+
+// Tokens of one to four beds, with the first beds taken by cards, with or without one more card on
+// bed 9, and with every mix of fates for the beds left out. The advance of 100 does not divide evenly
+// over three beds, so the sums are compared with a small tolerance.
+TEST(FulfilmentPreviewTest, EveryMixOfFatesSharesOutTheWholeAdvance) {
+    const LeftOutFate fates[] = {LeftOutFate::Keep, LeftOutFate::ReleaseReturn,
+                                 LeftOutFate::ReleaseDistribute};
+    const double advance = 100;
+    for (int beds = 1; beds <= 4; ++beds) {
+        for (int taken = 0; taken <= beds; ++taken) {
+            for (const bool moved : {false, true}) {
+                std::vector<std::int64_t> included;
+                for (int i = 1; i <= taken; ++i) included.push_back(i);
+                if (moved) included.push_back(9);
+                int mixes = 1;
+                for (int i = taken; i < beds; ++i) mixes *= 3;
+                for (int mix = 0; mix < mixes; ++mix) {
+                    SCOPED_TRACE(std::to_string(beds) + " beds, " + std::to_string(taken) + " taken, " +
+                                 (moved ? "one moved" : "none moved") + ", mix " + std::to_string(mix));
+                    // The base-3 digits of mix are the fates of the left-out beds.
+                    std::vector<LeftOutDecision> decisions;
+                    int count[3] = {0, 0, 0};
+                    for (int bed = taken + 1, rest = mix; bed <= beds; ++bed, rest /= 3) {
+                        decisions.push_back({bed, fates[rest % 3]});
+                        ++count[rest % 3];
+                    }
+                    const auto p = preview_fulfilment(token_of(beds, advance), included, decisions);
+                    const double share = advance / beds;
+                    // With no card to spread over, a share meant for the cards goes back instead.
+                    const double spread = included.empty() ? 0.0 : share * count[2];
+                    const double returned = share * count[1] + (included.empty() ? share * count[2] : 0.0);
+                    EXPECT_NEAR(p.kept, share * count[0], 1e-9);
+                    EXPECT_NEAR(p.split.returned, returned, 1e-9);
+                    EXPECT_NEAR(p.split.distributed, spread, 1e-9);
+                    ASSERT_EQ(p.card_advances.size(), included.size());
+                    for (std::size_t i = 0; i < included.size(); ++i) {
+                        const double own = included[i] == 9 ? 0.0 : share;
+                        EXPECT_NEAR(p.card_advances[i], own + spread / double(included.size()), 1e-9);
+                    }
+                    const double booked =
+                        std::accumulate(p.card_advances.begin(), p.card_advances.end(), 0.0);
+                    EXPECT_NEAR(booked + p.split.returned + p.kept, advance, 1e-9);
+                }
+            }
+        }
     }
 }
 
